The keyboard tests reselect the starting control before every arrow key, so they never check what happens when staff press several arrows in a row. The host is meant to keep a run on the line it started on, even across a much wider or taller control, and nothing here would notice if it stopped doing so. Please let the move tables continue from wherever the previous key led, and cover straight runs, turns and fresh selections in both axes. Also cover runs on the two-part page and to the floating card, plus ranking cases with an off-centre lane.

The helper `expectMoves` takes a table of moves, each with a starting control, a key and an expected control. For every entry it finds the control by name, calls `KeyboardNavigationHost::preselect` on it, runs the pending events and only then presses the key. Every entry is therefore an independent single step, even where two neighbouring entries happen to read like a path.

That leaves out an important part of the host's behaviour. `KeyboardTargets::next` takes a `lane`, which its header describes as the cross-axis coordinate of the run, and the host has an `m_lane` member and a `keepLane` parameter on `select`. The intent is clear: a second Down should continue along the column in which the first Down started, not along the middle of whatever control was passed on the way.

An example shows the gap. Take a button at x 700 to 800 in a top row, a control 800 px wide below it from x 100 to 900, and a low row with one button at x 450 to 550 and another at x 700 to 800. Pressing Down twice from the top button starts with the lane at 750, the middle of that button. The first key reaches the wide control, and the second should reach the low button at 700, because 750 lies inside it.

With the present helper, the second step can only be written with the wide control as its start. Preselecting that control begins a new run, whose lane is the control's own middle, 500. The expected control is then the low button at 450, which is the right answer to a different question. If the host dropped its lane after each key, no table written this way could tell.

I therefore want a table entry to be able to continue from the previous one. The smallest way to express this is a null `from`: the entry names no control, the helper skips the lookup and the preselection, and the key goes to whatever the host has selected. Existing entries all name their control, so they keep their meaning and their checks, and a table can mix both forms.

I considered a second helper that takes one start and a list of keys. It would duplicate the press and the comparison, and it could not place a fresh selection right after a run in the same table. That contrast is useful: arriving at the wide control in a run and selecting it directly should lead to different places, and the two expectations read best next to each other.

Failure messages need some care once `from` can be null, because streaming a null `const char*` would say nothing useful. I keep the name of the current control in a `std::string`, set it from the entry when one is named, and otherwise carry over the control that the previous key reached. Each message except that of a failed lookup also gives the number of the key in its table, since the same control can appear several times in one run. This needs the `<string>` header.

A table whose first entry names no control would depend on selection left over from elsewhere. The helper refuses that with an assertion instead of pressing a key from an unknown place. The comparison of the reached control stays an `EXPECT_EQ`, as it is now, so a run that goes astray still reports its later steps, and those messages name the control actually reached.

The main new test uses the layout from the example, with a middle button in the top row as well. Down, Down, Up, Up from the top right button must pass the wide control both ways and stay in the right-hand column. The run then turns Left to the middle button, and two more Downs must end at the low middle button, because a turn starts a new lane at the control where it happens. Finally the wide control is selected afresh, and both Down and Up lead to the middle buttons.

The same rule has to hold sideways, where the lane is a vertical coordinate. A second test puts a tall control, from y 20 to 460, between a right and a left column. A run that starts at the button spanning y 40 to 80 has its lane at 60 and must reach the left button at that height, although the middle of the tall control is at 240. After a turn Down to the button at y 220 to 260, the run must cross to the left button at that same height.

The ranking table deserves matching cases, because a failure there is easier to locate than one that goes through the window. I add one off-centre case for each direction. For Down, two buttons start at x 100 and x 140 in the same row, and a lane of 110 must pick the first. Up mirrors this above the starting rectangle.

For Left and Right, the result is compared only by its x value, so two controls in exactly the same column would be indistinguishable. I shift them by 2 px and make the one on the lane the slightly farther one. With the lane at 105, Left must pick x 40 and not x 42. With the lane at 135, Right must pick x 222 and not x 220. The table already accepts a 3 px difference as one band for Down, so 2 px should be safely inside it.

The two existing page layouts also benefit from runs. On the two-part page, the steps that are checked singly can be chained from the first list entry into the header, around its toolbar and out to the second entry. For the floating card, a run goes from `add` down to `tile-1`, Left back to `add`, and Left once more to `next`. I stop there on purpose: going Right from the card within the same run would depend on whether reaching the card resets the lane, and the header does not settle that.

The remaining assumption is that the host refreshes its selection between keys without restarting the lane. That is in `keyboard_navigation_host`, whose `keepLane` parameter probably exists for this kind of case, and it is worth confirming when the new tests first run. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,20 +35,30 @@
     }
 
     struct Move {
-        const char* from;
+        const char* from; // nullptr: the control the key before led to, in the same run
         Qt::Key key;
         const char* expected;
     };
-    // Each key, pressed with its control selected, selects the expected one.
+    // Each key selects the expected control. A key that names its control is
+    // pressed with that one selected afresh; the others go on with the run.
     void expectMoves(std::initializer_list<Move> moves) {
+        std::string from;
+        int step = 0;
         for (const Move& c : moves) {
-            auto* from = m_window->findChild<QWidget*>(QString::fromLatin1(c.from));
-            ASSERT_TRUE(from) << c.from;
-            KeyboardNavigationHost::preselect(from);
-            processEvents();
+            ++step;
+            if (c.from) {
+                from = c.from;
+                auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(c.from));
+                ASSERT_TRUE(control) << from;
+                KeyboardNavigationHost::preselect(control);
+                processEvents();
+            }
+            ASSERT_FALSE(from.empty()) << "key " << step << " has no control to start from";
             press(c.key);
-            ASSERT_TRUE(m_host->selected()) << c.from;
-            EXPECT_EQ(m_host->selected()->objectName().toStdString(), c.expected) << "from " << c.from;
+            ASSERT_TRUE(m_host->selected()) << "key " << step << ", from " << from;
+            const std::string reached = m_host->selected()->objectName().toStdString();
+            EXPECT_EQ(reached, c.expected) << "key " << step << ", from " << from;
+            from = reached;
         }
     }
 };
@@ -104,6 +115,27 @@
          KeyboardDirection::Down,
          150,
          std::nullopt},
+        // A lane off the middle of `from`, as a run leaves it on a wide or tall control.
+        {"down: the control on an off-centre lane wins",
+         {{100, 150, 30, 30}, {140, 150, 30, 30}},
+         KeyboardDirection::Down,
+         110,
+         100},
+        {"up: the control on an off-centre lane wins",
+         {{100, 60, 30, 30}, {140, 60, 30, 30}},
+         KeyboardDirection::Up,
+         110,
+         100},
+        {"left: the control on an off-centre lane wins though a little farther",
+         {{40, 100, 40, 15}, {42, 125, 40, 15}},
+         KeyboardDirection::Left,
+         105,
+         40},
+        {"right: the control on an off-centre lane wins though a little farther",
+         {{220, 100, 40, 15}, {222, 125, 40, 15}},
+         KeyboardDirection::Right,
+         135,
+         222},
         {"left goes to the control on the left",
          {{300, 100, 50, 40}, {0, 100, 50, 40}},
          KeyboardDirection::Left,
@@ -119,6 +151,55 @@
             EXPECT_EQ(next->rect.x(), *c.expectedX) << c.name;
         }
     }
+}
+
+// A run of arrows keeps to the line it began on: a wide control on the way does
+// not pull it to its own middle. A turn, or a control selected afresh, begins a
+// new line.
+TEST_F(KeyboardSpatialTest, ARunUpOrDownKeepsItsColumnAcrossAWideControl) {
+    m_window->resize(1000, 600);
+    auto* page = new QFrame(m_window.get());
+    page->setGeometry(0, 0, 1000, 600);
+    place(page, "top-middle", {450, 20, 100, 40});
+    place(page, "top-right", {700, 20, 100, 40});
+    place(page, "wide", {100, 100, 800, 40});
+    place(page, "low-middle", {450, 180, 100, 40});
+    place(page, "low-right", {700, 180, 100, 40});
+    show();
+    expectMoves({
+        {"top-right", Qt::Key_Down, "wide"},
+        {nullptr, Qt::Key_Down, "low-right"},
+        {nullptr, Qt::Key_Up, "wide"},
+        {nullptr, Qt::Key_Up, "top-right"},
+        {nullptr, Qt::Key_Left, "top-middle"}, // a turn: the next run has this column
+        {nullptr, Qt::Key_Down, "wide"},
+        {nullptr, Qt::Key_Down, "low-middle"},
+        {"wide", Qt::Key_Down, "low-middle"}, // selected afresh: from its own middle
+        {"wide", Qt::Key_Up, "top-middle"},
+    });
+}
+
+// The same sideways, across a tall control.
+TEST_F(KeyboardSpatialTest, ARunLeftOrRightKeepsItsRowAcrossATallControl) {
+    m_window->resize(1000, 600);
+    auto* page = new QFrame(m_window.get());
+    page->setGeometry(0, 0, 1000, 600);
+    place(page, "right-top", {800, 40, 100, 40});
+    place(page, "right-middle", {800, 220, 100, 40});
+    place(page, "tall", {450, 20, 100, 440});
+    place(page, "left-top", {100, 40, 100, 40});
+    place(page, "left-middle", {100, 220, 100, 40});
+    show();
+    expectMoves({
+        {"right-top", Qt::Key_Left, "tall"},
+        {nullptr, Qt::Key_Left, "left-top"},
+        {nullptr, Qt::Key_Right, "tall"},
+        {nullptr, Qt::Key_Right, "right-top"},
+        {nullptr, Qt::Key_Down, "right-middle"}, // a turn: the next run has this row
+        {nullptr, Qt::Key_Left, "tall"},
+        {nullptr, Qt::Key_Left, "left-middle"},
+        {"tall", Qt::Key_Left, "left-middle"}, // selected afresh: from its own middle
+    });
 }
 
 // A page of two parts side by side, as the statistics page is: a sections list
@@ -147,6 +228,15 @@
         {"period", Qt::Key_Left, "refresh"},
         {"refresh", Qt::Key_Right, "period"},
         {"period", Qt::Key_Down, "compare"}, // within the header before the card
+    });
+    // One run from the list through the header and back to the list.
+    expectMoves({
+        {"section-1", Qt::Key_Left, "compare"},
+        {nullptr, Qt::Key_Up, "period"},
+        {nullptr, Qt::Key_Left, "refresh"},
+        {nullptr, Qt::Key_Right, "period"},
+        {nullptr, Qt::Key_Down, "compare"},
+        {nullptr, Qt::Key_Right, "section-2"}, // the row of the last turn, not the one the run began on
     });
 }
 
@@ -180,4 +270,10 @@
         {"add", Qt::Key_Left, "next"}, // past the page's edge: the card
         {"next", Qt::Key_Right, "aside"},
     });
-}
+    // In one run too: the first key left stays on the page, the second passes its edge.
+    expectMoves({
+        {"add", Qt::Key_Down, "tile-1"},
+        {nullptr, Qt::Key_Left, "add"},
+        {nullptr, Qt::Key_Left, "next"},
+    });
+}
